The argument reading tests never pass an explicit nil by position to a function with declared defaults, and never call a one-value function that has a declared name. Cover both, along with plain positional calls to named parameters, so that a change to these calling rules gets noticed.

The r3d rows pin down how declared defaults fill gaps: r3d() gives "S 10 20" and r3d{x = 1} gives "S 1 20". Both calls leave something out. Neither says what happens when a script fills all three positions and one of the values is nil, which is the case where a reader could easily expect the default to step in. At one value, r1 is bound without any declaration, so the choice between reading a table by name and taking it as the value itself is not exercised there.

The binding layer settles the positional cases before it looks at any name or default. LuaWrapperBase::valuesInPlace accepts a call to a three-value function as soon as three values are on the stack, and readArguments then points each handle at its own value. So obj:r3d(nil, 2) gives "obj nil 2", not "obj 10 2". For one value, a declared function leaves that path only when it gets no value at all or when its sole value is a table. With r1n declared as "x", r1n{x = 5} should therefore give "5", while r1n({7, x = 5}, 6) gives "{7}", because a second value makes the table an ordinary argument.

Since r1 has to stay undeclared for its row r1({7, 8}), I bind a separate recorder, r1n, beside it. The calls themselves fit the existing table of cases, which already compares one short string per line of Lua, so a separate test would only repeat that loop. I put the rows next to the r3d ones, where the contrast between a missing value and an explicit nil is easiest to see.

A trailing nil deserves its own row, because obj:r3d(1, nil) still passes three values and must not be treated like a shorter call. The table passed to r1n holds an element as well as the field x, so the expected text tells the whole table apart from its field. I leave out r1n() and r1n{}, because their results depend on fall-back rules for a single declared position that I would still have to check.

@@ -29,6 +29,9 @@
                 seen += (seen.empty() ? "" : " ") + describe(*value);
         };
         bindFunction(globals, "r1", [record](LuaVar a) { record({&a}); });
+        // The declared name makes a table that comes alone a set of named values; r1 takes such a
+        // table as the value itself.
+        bindFunction(globals, "r1n", [record](LuaVar a) { record({&a}); })->addParameter("x");
         bindFunction(globals, "r2", [record](LuaVar a, LuaVar b) { record({&a, &b}); });
         // Declarations go by position, so the empty first name only skips the object and lets the
         // second one name the argument.
@@ -119,6 +122,19 @@
         {"obj:r3d{x = 1}", "obj 1 20"},
         {"r3d{x = 1}", "S 1 20"},
         {"r3d{self = obj}", "obj 10 20"},
+        // Three values for three positions: nothing is missing, so a nil keeps its place instead
+        // of the default, and a table is the value itself.
+        {"obj:r3d(nil, 2)", "obj nil 2"},
+        {"obj:r3d(1, nil)", "obj 1 nil"},
+        {"r3d(nil, nil, nil)", "nil nil nil"},
+        {"obj:r3n({7, x = 5}, 2)", "obj {7} 2"},
+        // Declared names leave plain values by position alone.
+        {"obj:r2n(5)", "obj 5"},
+        {"r2n(1, 2, 3)", "1 2"},
+        {"r1n(5)", "5"},
+        // One declared value: a table is read by name only when it comes alone.
+        {"r1n{x = 5}", "5"},
+        {"r1n({7, x = 5}, 6)", "{7}"},
         // Five values.
         {"r5(1, 2, 3, 4, 5, 6)", "1 2 3 4 5"},
         {"r5(1, 2, 3, 4)", "nil nil nil nil nil"},
